SSQLVal loses digits when it writes a numeric literal from a currency amount or from a number held as text. An amount of 12345678901234.5678 is rounded before it reaches the SQL, although amounts are held exactly, so a condition on that value misses the row that stores it or selects another one. Currency amounts should be written with their exact digits. So should texts that hold a 64-bit integer, and texts written with a decimal point and at most four decimals, below 922337203685477 in magnitude. Real values and refused texts should behave as they do today.

In entierOuNombre, only a value for which estEntier is true is written from its own int64 digits. Every other value goes through nombreDeValeur, which returns a double, and then through nombre, which writes that double in the general numeric form. That form keeps at most 15 significant digits. Two kinds of value that carry more precision are therefore rounded: a Monnaie, which holds ten-thousandths in an int64, and a text, which holds whatever digits were typed.

Take a Monnaie whose dixMilliemes is 123456789012345678, that is 12345678901234.5678. At present the double is written with 15 significant digits, so the literal should be 12345678901234.6. The text "9007199254740993" fares no better: the nearest double is 9007199254740992, and the general form then drops the sixteenth digit as well. An equality on either literal does not find the stored value. The text case matters in practice, because the condition builder hands its compared values to SSQLVal as texts together with the field's type.

For a Monnaie, the digits can be taken directly from the integer: the quotient by 10000 is the whole part and the remainder gives four decimals, with trailing zeros dropped. The amount above becomes 12345678901234.5678, 125000 becomes 12.5 and -5000 becomes -0.5. The sign has to be handled apart from the quotient, otherwise -0.5 would lose its minus sign. I compute the magnitude as an unsigned integer, because the lowest int64 cannot be negated as a signed one.

For a text, I first try to read the whole trimmed text as an int64 with std::from_chars and write that integer back, so "9007199254740993" comes out unchanged and "12" still gives 12. If that fails, monnaieDe reads it as an amount, and monnaieExacte tells whether any digit beyond the fourth decimal would be rounded away. When digits would be lost, as with "1.23456", the text keeps the path through the double, so it is not cut to four decimals.

monnaieDe raises error 6 for a number that does not fit an amount, whereas a text such as "1e300" is accepted today as a numeric literal. I therefore test the double already read from the text against 922337203685477 before calling monnaieDe. Just under the largest amount, a decimal text at or above that bound still takes the general form; a Monnaie value there is exact, since it never goes through the bound.

The refusals must not move. nombreDeValeur is still called first for every text, so a text that is not a number raises the same error as before, and nombre still judges a result that is not finite. A text using the system's decimal separator, such as "12,5", is probably not recognised by monnaieDe, since that function only describes the point, and it then falls back to the general form.

Writing the trimmed text straight into the SQL would be shorter, but it would let through forms that the present code normalises, such as leading zeros or a plus sign. Replacing the general form by the shortest exact form of the double would change the literals of real values and still would not help a Monnaie or a long integer text, because the digits are lost in the conversion to double. Working from the int64 and from the amount avoids both problems, and the output is always rebuilt from a parsed number.

Tests should pin the large amount above, -5000, 120000 giving 12, and the lowest int64 giving -922337203685477.5808. For texts, they should cover "9007199254740993" and "12345678901234.5678" with a numeric type, and check that "1.23456" and "1e300" give what they give now. A real value such as 5.0 should still give 5. The comment on SSQLVal also needs a sentence on this, because callers choose between the type and the value's own kind from that description.

@@ -1,9 +1,13 @@
 // The expression generators of each dialect, the statements on one row and the literals of values.
 #include "db/ssql.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/ssql_outils.h"
@@ -17,11 +21,43 @@
 
 namespace {
 
-// An integer value is written with its exact int64 digits; any other value goes through
-// nombreDeValeur, which raises an error on text that is not a number or on a non-finite result.
+// The exact digits of an amount, without trailing zeros: 125000 ten-thousandths give "12.5".
+std::string montantExact(Monnaie m) {
+  const bool negatif = m.dixMilliemes < 0;
+  // The magnitude is unsigned: the lowest int64 has no positive counterpart.
+  const std::uint64_t brut = static_cast<std::uint64_t>(m.dixMilliemes);
+  const std::uint64_t absolu = negatif ? 0 - brut : brut;
+  std::string decimales = std::to_string(10000 + absolu % 10000).substr(1);
+  decimales.erase(decimales.find_last_not_of('0') + 1);
+  return (negatif ? "-" : "") + std::to_string(absolu / 10000) +
+         (decimales.empty() ? "" : "." + decimales);
+}
+
+// The exact digits of a text that holds an int64 integer or an amount of at most four decimals;
+// empty for any other text. `approche` is the double read from the same text.
+std::string texteExact(const Valeur& v, double approche) {
+  const std::string s = text::trim(std::get<std::string>(v.brut()));
+  const char* const fin = s.data() + s.size();
+  std::int64_t entier = 0;
+  const auto lu = std::from_chars(s.data(), fin, entier);
+  if (lu.ec == std::errc() && lu.ptr == fin) return std::to_string(entier);
+  // monnaieDe raises an error on a number too large for an amount, so the bound is tested first.
+  if (std::abs(approche) < 922337203685477.0) {
+    const std::optional<Monnaie> m = monnaieDe(s);
+    if (m && monnaieExacte(v)) return montantExact(*m);
+  }
+  return {};
+}
+
+// Integers, amounts and the texts that texteExact reads are written with their exact digits; any
+// other value is written from its double. nombreDeValeur raises an error on text that is not a
+// number and nombre on a non-finite result.
 std::string entierOuNombre(const Valeur& v) {
-  return v.estEntier() ? std::to_string(std::get<std::int64_t>(v.brut()))
-                       : nombre(nombreDeValeur(v));
+  if (v.estEntier()) return std::to_string(std::get<std::int64_t>(v.brut()));
+  if (v.estMonnaie()) return montantExact(std::get<Monnaie>(v.brut()));
+  const double d = nombreDeValeur(v);
+  const std::string exact = v.estTexte() ? texteExact(v, d) : std::string();
+  return exact.empty() ? nombre(d) : exact;
 }
 
 }  // namespace
@@ -238,7 +274,8 @@
 
 // The tests run in this order: NULL, binary (an error), Boolean, number, date, then quoted text. A
 // negative or empty type lets the value's own kind decide. For example, the text "12" with
-// adInteger gives 12, but with type -1 it gives '12'.
+// adInteger gives 12, but with type -1 it gives '12'. A number is not rounded when it is an integer,
+// an amount, or a text that holds one of them exactly (see entierOuNombre).
 std::string SsqlDialecte::SSQLVal(const Valeur& valeur, std::int32_t typeChamp) const {
   std::string out;
   const bool parLaValeur = typeChamp < 0 || typeChamp == ado::adEmpty;
